Tell the player when there are no stored fights to fall back on. When Get Log finds neither damage nor casts of the character, the outcome says the stored parse was kept, even if the parse database is missing or damaged. Get Previous says nothing when there was no database, and it drops the name under which a damaged file was moved aside. In these cases the outcome's notice should say what is wrong with the database, where a damaged file is now, and that Get Log stores fights. Which files are kept or replaced, and the existing Get Log notice, stay as they are.

StoreAndReplace has an early exit for a log that gives nothing: when parsed.NoDamage() holds and parsed.CastRecs is empty, it calls rebuild.KeepStored(), sets outcome.StoredKept to true and returns. That protects good fights from a mistyped character name. However, the branch never asks whether there is a usable stored file. DatabaseHealth knows three states, kMissing, kUsable and kDamaged, and the branch treats them all as if something worth keeping were there.

Get Previous has a related gap at its end. DatabaseRebuild::Replace() returns the name that a damaged stored file got when it was moved aside, and RunGetPrevious calls it as a bare statement, so that name is lost. Get Log uses the same return value to fill outcome.Notice. In addition, a Get Previous on a folder without a database leaves Notice empty, so an outcome without events has no explanation.

Two inputs show the first gap. Take a log without any record of the character, with P/QornDB.mdb present but damaged. Today the outcome has NoDamage true, StoredKept true and an empty Notice. With the change, the first two values are the same, and Notice says that the parse database P/QornDB.mdb is damaged, that this log had nothing to make a new one from, and that the damaged file was left where it is. With no file at that path, Notice is empty today too; afterwards it begins "There was no parse database P/QornDB.mdb". With a usable file, it stays empty.

For Get Previous, suppose Replace() returns P/QornDB.mdb.damaged-20260412-175744. Today that string is discarded. Afterwards, Notice says that the database was damaged, that a new one was made, and that the damaged file was moved to that name. RenumberStoredParse probably reports most damage by throwing before this point, so this path may be rare. It is still the one place where a file can be renamed without the command passing the new name on, and reading a return value costs nothing.

A tempting alternative for Get Log is to take the early exit only when HasStoredParse() is true, and otherwise to store the empty parse. A damaged file would then be moved aside with the existing notice. I decide against it because a mistyped name would then create or replace a file on disk, although the log gave nothing to put in it. Leaving the disk alone and explaining the situation is the smaller step, and the next Get Log with a correct name still replaces the damaged file.

I also leave StoredKept true in all three states. It says that the command left the stored file alone, which remains correct, and callers may rely on it to decide whether to refresh their list. The notice carries the extra information. How the window and the CLI present Notice beside StoredKept still has to be checked, because both may now be set in the same outcome, which the present code never produces.

The wording needs some care. DamagedNotice says that a new file was made "for this log", which is wrong for Get Previous, as that command reads no log. I therefore let the caller supply that part: Get Log passes " for this log" and gets exactly its present text, while Get Previous passes an empty string and appends the hint about Get Log. The sentence for a missing database uses the past tense on purpose, because Get Previous may have put a new, empty file at that path by the time the player reads it.

The order of the calls matters a little. In the early exit I build the notice before KeepStored(), so it describes the health that Open() found, whatever KeepStored() does to the object. In RunGetPrevious I note whether the file was missing directly after Open(false), before the rebuild goes on. Damage, on the other hand, can be found after Open() through SetDamaged(), so there I rely on the name that Replace() returns and not on an earlier look at the state. A non-empty name takes precedence over the missing case.

The switch over the state has a case for each of the three values, so a compiler that warns about unhandled enumerators will point here if a fourth is added. I include store/database_file.h directly, since this source now uses DatabaseHealth by name. CommandOutcome needs no new field, because Notice already exists for this kind of message, and no signature that callers use changes.

Tests should pin down the early exit in each state: a usable file gives an empty Notice, while a missing and a damaged one each give a Notice containing the path, with StoredKept true and the disk unchanged. A Get Log with damage over a damaged file should still produce its present text word for word. For Get Previous, a usable database should leave Notice empty. A folder without a database should give the missing-database sentence, provided that RenumberStoredParse accepts that state without throwing, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 
+#include "store/database_file.h"
 #include "store/database_rebuild.h"
 #include "store/parse_store.h"
 #include "store/program_folder.h"
@@ -31,10 +32,41 @@
   int value_ = 0;
 };
 
-std::string DamagedNotice(const DatabaseRebuild& rebuild, const std::string& aside) {
-  return "The parse database " + rebuild.StoredPath() +
-         " was damaged, so a new one was made for this log. The damaged file was moved to " +
-         aside + " as it was.";
+// Ends a notice that leaves the player without stored fights.
+constexpr const char* kGetLogHint =
+    " Get Log stores fights from a log that has damage of the character.";
+
+// A damaged stored file was moved to `aside` and a new one took its place.
+// `madeFor` follows "a new one was made": what the command made it for, or
+// empty.
+std::string DamagedNotice(const DatabaseRebuild& rebuild, const std::string& aside,
+                          const std::string& madeFor) {
+  return "The parse database " + rebuild.StoredPath() + " was damaged, so a new one was made" +
+         madeFor + ". The damaged file was moved to " + aside + " as it was.";
+}
+
+// No file stood at the database path when the command began. (Get Previous
+// may have made one since, hence "was".)
+std::string MissingNotice(const DatabaseRebuild& rebuild) {
+  return "There was no parse database " + rebuild.StoredPath() +
+         ", so there are no stored fights to show." + kGetLogHint;
+}
+
+// For a log that gave nothing to store: why there are no stored fights to
+// fall back on; empty when the stored file can be used.
+std::string NothingKeptNotice(const DatabaseRebuild& rebuild) {
+  switch (rebuild.Health().state) {
+    case DatabaseHealth::State::kUsable:
+      break;
+    case DatabaseHealth::State::kMissing:
+      return MissingNotice(rebuild);
+    case DatabaseHealth::State::kDamaged:
+      return "The parse database " + rebuild.StoredPath() +
+             " is damaged, and this log had nothing to make a new one from."
+             " The damaged file was left where it is." +
+             kGetLogHint;
+  }
+  return {};
 }
 
 // The stages after the parse: the rows of `parsed` with their events go into
@@ -46,8 +78,10 @@
   CommandOutcome outcome;
   outcome.NoDamage = parsed.NoDamage();
   // Neither damage nor casts of the character (a file of another kind or
-  // character, a name the log does not write): the stored fights stay.
+  // character, a name the log does not write): the stored file stays, and
+  // the notice says so when it is missing or damaged and holds no fights to show.
   if (outcome.NoDamage && parsed.CastRecs.empty()) {
+    outcome.Notice = NothingKeptNotice(rebuild);
     rebuild.KeepStored();
     outcome.StoredKept = true;
     return outcome;
@@ -61,7 +95,7 @@
   outcome.EventList = std::move(numbered.EventList);  // made beside the numbers
   stages.Next();
   if (const std::string aside = rebuild.Replace(); !aside.empty()) {
-    outcome.Notice = DamagedNotice(rebuild, aside);
+    outcome.Notice = DamagedNotice(rebuild, aside, " for this log");
   }
   outcome.Compacted = true;  // a new file is compact as it is made
   stages.Next();
@@ -109,13 +143,19 @@
   stages.Next();  // no store
   DatabaseRebuild rebuild(InProgramFolder(programFolder, kDatabaseFile));
   rebuild.Open(false);  // the quick check runs beside the reading
+  const bool missing = rebuild.Health().state == DatabaseHealth::State::kMissing;
   NumberedParse numbered = RenumberStoredParse(rebuild, eventTimerSeconds, progress.loop);
   rebuild.Finish();
   outcome.Events = std::move(numbered.Events);
   stages.Next();
   outcome.EventList = std::move(numbered.EventList);  // made beside the numbers
   stages.Next();
-  rebuild.Replace();
+  // Damage may be found only after Open(): the name given back tells of it.
+  if (const std::string aside = rebuild.Replace(); !aside.empty()) {
+    outcome.Notice = DamagedNotice(rebuild, aside, "") + kGetLogHint;
+  } else if (missing) {
+    outcome.Notice = MissingNotice(rebuild);
+  }
   // A stored file kept as it is was made by an earlier command and has no
   // free page: it is as compact as a new one.
   outcome.Compacted = true;
